The lookup behind the letter, pair and confusion tallies makes every table spell out its key three times: once to hash it, once to recognise its entry and once to write it into a free entry. Nothing makes the three agree. A key field forgotten in one of them still compiles, and the tally then quietly counts wrongly or fills its table with duplicates. Rework the lookup so that the fields of a table's key are listed in a single place that serves both recognising and claiming an entry. Callers must keep getting the same entries, the same counts and the same null result for a full table.

FindOrAdd knows nothing about keys. Its caller hands it a finished hash, an isKey predicate that recognises the key's entry, and a fill callback that turns a free entry into the key's. For Pair, this means that first and second go into Mix, are compared with entry.First and entry.Second in one lambda, and are assigned to the same two fields in another. Confused repeats the pattern with Meant and Typed, and Letter has the one-field version.

The three descriptions agree today, so no count is wrong now. The weakness is that only careful reading keeps them in agreement. Suppose that the fill lambda of Pair lost its assignment to entry.Second. The first call of Pair(U'e', U'r') would claim an entry holding U'e' and 0. The second call would compare 0 with U'r', reject that entry, see that it is not free, and claim another one. Each further call would use up one more entry until the table refused new pairs, and Seen would never add up in one place. The compiler would accept all of it.

What I want is one statement of which fields form the key, usable for reading and for writing. std::tie gives exactly that, because it yields a tuple of references to the fields. Comparing that tuple with a key compares the fields, and assigning a key to it writes them. So each entry type gets a KeyOf overload that returns its tied fields, and FindOrAdd uses KeyOf(entry) == key where it calls isKey now, and KeyOf(entry) = key where it calls fill now.

The hash should follow from the same key value, so that a caller cannot pass a hash made from other letters. Two Hash overloads cover the two key shapes. A one-letter key goes to Mix with 0 as the second argument, as Letter does already, and a two-letter key passes both letters in order. Mix itself is untouched, so every key starts probing at the same index as before. That matters because the tables are exposed with their free entries among them, and code that walks them probably sees entries in table order.

I considered a plain Key struct with one function that reads it from an entry and another that stores it. That is shorter to explain, but it lists the fields twice per entry type and so keeps the risk that I want to remove. Putting the key inside LetterCount, PairCount and Confusion would be cleaner still, but those structs belong to the header, and other code uses their fields by name, so that is out of proportion here. The tuple version needs only the standard tuple header.

The order of the checks in the loop has to stay. The key comparison comes before the IsFree test, and this decides what happens for a NUL letter. Letter(0) matches a free entry whose Letter is 0 and returns it without reaching ++used. The header says that a typed letter is never NUL, so I see no reason to give that case a new meaning, and keeping the order leaves it exactly as it is.

For an ordinary input, take Pair(U'e', U'r') on a cleared tally. Under the present lines, the entry at the hashed index holds 0 and 0, isKey is false, the entry is free, used goes from 0 to 1, and fill stores U'e' and U'r'. Under the new lines, the tied pair (0, 0) differs from (U'e', U'r'), used again goes from 0 to 1, and the assignment stores the same two letters. A second call starts at the same index, finds the tuples equal and returns the same pointer, in both versions.

The compiler also catches more. Comparing tuples of different lengths is an error, so looking up a one-letter key in PairTable does not build. Swapped letters are still possible, since both have the same type, but they can now be swapped only in the KeyOf overload or in the single make_tuple call. The tuples hold only letters or references to letters, so nothing is allocated while a game runs.

The signatures of Letter, Pair and Confused stay, so callers need no change. A test should pin down that a repeated lookup returns the same pointer, that Pair(U'e', U'r') and Pair(U'r', U'e') return different entries, and that a new entry carries the requested letters in the right fields. The same checks for Confused would guard Meant and Typed against being exchanged.

@@ -4,6 +4,7 @@
 #include "KeyTally.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -12,15 +13,37 @@
     return h ^ (h >> 15);
 }
 
-// Open addressing with linear probing over a table whose size is a power of two. isKey tells the
-// key's entry; fill makes a free entry the key's.
-template <typename Entry, std::size_t Size, typename IsKey, typename Fill>
-Entry* FindOrAdd(std::array<Entry, Size>& table, int& used, std::uint32_t hash, IsKey isKey,
-                 Fill fill) {
+// The fields that make up an entry's key, as references: comparing them with a key tells the
+// key's entry, and assigning a key to them makes a free entry the key's.
+std::tuple<char32_t&> KeyOf(LetterCount& entry) {
+    return std::tie(entry.Letter);
+}
+
+std::tuple<char32_t&, char32_t&> KeyOf(PairCount& entry) {
+    return std::tie(entry.First, entry.Second);
+}
+
+std::tuple<char32_t&, char32_t&> KeyOf(Confusion& entry) {
+    return std::tie(entry.Meant, entry.Typed);
+}
+
+std::uint32_t Hash(const std::tuple<char32_t>& key) {
+    return Mix(std::get<0>(key), 0);
+}
+
+std::uint32_t Hash(const std::tuple<char32_t, char32_t>& key) {
+    return Mix(std::get<0>(key), std::get<1>(key));
+}
+
+// Open addressing with linear probing over a table whose size is a power of two. The key holds
+// the values of the fields that KeyOf names for the table's entries.
+template <typename Entry, std::size_t Size, typename Key>
+Entry* FindOrAdd(std::array<Entry, Size>& table, int& used, const Key& key) {
+    const std::uint32_t hash = Hash(key);
     static_assert((Size & (Size - 1)) == 0, "a table's size is a power of two");
     for (std::size_t i = hash & (Size - 1);; i = (i + 1) & (Size - 1)) {
         Entry& entry = table[i];
-        if (isKey(entry)) {
+        if (KeyOf(entry) == key) {
             return &entry;
         }
         if (!entry.IsFree()) {
@@ -30,7 +53,7 @@
             return nullptr;
         }
         ++used;
-        fill(entry);
+        KeyOf(entry) = key;
         return &entry;
     }
 }
@@ -46,32 +69,13 @@
 }
 
 LetterCount* KeyTally::Letter(char32_t letter) {
-    return FindOrAdd(
-        LetterTable, LetterUsed, Mix(letter, 0),
-        [letter](const LetterCount& entry) { return entry.Letter == letter; },
-        [letter](LetterCount& entry) { entry.Letter = letter; });
+    return FindOrAdd(LetterTable, LetterUsed, std::make_tuple(letter));
 }
 
 PairCount* KeyTally::Pair(char32_t first, char32_t second) {
-    return FindOrAdd(
-        PairTable, PairUsed, Mix(first, second),
-        [first, second](const PairCount& entry) {
-            return entry.First == first && entry.Second == second;
-        },
-        [first, second](PairCount& entry) {
-            entry.First = first;
-            entry.Second = second;
-        });
+    return FindOrAdd(PairTable, PairUsed, std::make_tuple(first, second));
 }
 
 Confusion* KeyTally::Confused(char32_t meant, char32_t typed) {
-    return FindOrAdd(
-        ConfusionTable, ConfusionUsed, Mix(meant, typed),
-        [meant, typed](const Confusion& entry) {
-            return entry.Meant == meant && entry.Typed == typed;
-        },
-        [meant, typed](Confusion& entry) {
-            entry.Meant = meant;
-            entry.Typed = typed;
-        });
+    return FindOrAdd(ConfusionTable, ConfusionUsed, std::make_tuple(meant, typed));
 }
